PrintTextBill tests which stationery it is printing in several separate conditions: one picks the layout, the text file name and whether margins are needed, and another decides on the local folder and printer. Nobody can read in one place what makes the 6 x 6 bill differ from the standard or the 8 x 6 one, and changing or adding a stationery means finding every branch. Make each stationery's particulars readable together, and let the printing steps be the same for all three. Printed lines, file names, printers, messages and return values must stay as they are.

PrintTextBill does two jobs at once. It runs the steps of a print, which are reading the bill, laying it out, writing the file and sending it, and it also holds everything known about the three stationeries. The Stationery enum carries only names. What those names mean is spread over the function body as comparisons with s.

The first comparison asks whether s is Standard. If so, it calls StandardLines and picks "pur.txt". Otherwise it reads the margins and then compares again, with SixBySix, to choose between two layouts and two more file names. A later and separate comparison asks whether s is not SixBySix, and that one decides about SetLocalFolder and GetPrinterName. The two outer comparisons split the three stationeries differently: the first groups the two paged ones, while the later one groups Standard with EightBySix.

That is the real weakness. To know how the 6 x 6 bill prints, a reader has to follow the else branch, then the inner if, then notice that the initial value "LPT1" survives because the last condition excludes SixBySix. A fourth stationery would fall into the final else and silently get EightBySixLines and "Bill8X6.txt" until someone handled it, and it would also get the company's printer by default. Nothing in the enum hints at any of this.

I want each stationery to be one value holding the four things that differ: the file name, whether it needs margins, whether it goes to the company's folder and printer, and how its lines are made. The function then uses those members and no longer asks which stationery it has. The alternative the code suggests is a switch on the enum. It would at least list the three cases side by side, but the printer rule would either stay as a second condition or be repeated in each case, and the margin reading with its early return would appear twice. A class hierarchy would work too, but it is far too much for four members and three fixed values.

The layout functions do not share one signature. SixBySixLines takes the document, the id and the margins, StandardLines takes no margins, and EightBySixLines also wants the invoice layout. I take the 6 x 6 signature as the common one, so SixBySixLines can be used directly. The other two get a small lambda without captures, which converts to a plain function pointer. That keeps the descriptions constexpr, so they need no std::function and no work at program start.

The 8 x 6 lambda needs care, because the invoice layout can change while the program runs. The present code calls invLayout() at the moment it lays out the bill, so SetInvLayout affects the next print. If I stored the number in the description, it would be frozen at its initial value. Calling invLayout() inside the lambda body keeps the read at print time.

Take the standard bill with document id 7. Today the first branch calls StandardLines with 7, sets fileName to "pur.txt", skips the margins, and then the last condition holds, so the folder is set and the printer comes from GetPrinterName. With the descriptions, paged is false, so ReadMargins is not called and margins stays at its default of 0 and 0. The lambda ignores those values and calls StandardLines with the same 7. companyPrinter is true, so the folder and printer come from the same calls, and the file is still "pur.txt".

Now take the 6 x 6 bill with document id 11 and margins of 2 and 3. Today it reaches SixBySixLines with 11 and those margins, picks "Bill6X6.txt", and keeps "LPT1" because the last condition is false. Afterwards, paged is true, so the margins are read and copied into margins. The layout pointer is SixBySixLines itself and gets the same three arguments, and companyPrinter is false, so "LPT1" stays and SetLocalFolder is not called. For the 8 x 6 bill after SetInvLayout(32), both forms pass 32 as the last argument of EightBySixLines.

The order of the steps matters as much as the values. When ReadMargins gives nothing, the function must still return false before the folder is set and before any file is created, and the margin check stays ahead of both. The folder must also be set before TextPrintFile is constructed, since the file is made in the output folder at that point. The loop that writes the lines and the rule that an empty file is closed but not sent need no change, because they never depended on the stationery.

The three public functions keep their names, parameters and return type, and only the argument they hand to PrintTextBill changes. The quotation and bill report code calls all three, so nothing outside has to move. The file name becomes a plain character constant in the description and is turned into a QString when the print file is opened. All three names are ASCII, so fromLatin1 gives the same text as the literals do now. The comment at the top should also say where a stationery's particulars are kept.

Since the results are meant to be identical, the tests should pin the combinations rather than the new structure. For each stationery, a test should check the file name and the printer that reaches the spooler, with a company printer configured so that the 6 x 6 exception actually shows. A paged bill without margins should return false and create no file, while the standard bill should print without a margin row. An 8 x 6 print before and after SetInvLayout would catch a layout number that had been frozen into the description.

@@ -3,7 +3,8 @@
  * it out for the chosen stationery, writes the lines to that stationery's text file and sends it
  * to a printer. The two paged stationeries first need the document kind's margins from the format
  * database. The 8 x 6 layout is the one kept in the shared static that InvLayout and SetInvLayout
- * read and write.
+ * read and write. What differs between the stationeries (text file, margins, printer and layout)
+ * stands in their Stationery descriptions; PrintTextBill runs the same steps for each of them.
  */
 #include "billing/BillPrint.h"
 
@@ -36,7 +37,40 @@
 
 namespace {
 
-enum class Stationery { Standard, SixBySix, EightBySix };
+// What sets one stationery apart from the others.
+struct Stationery {
+    // Lays the document out; the margins are zero when the stationery is not paged.
+    using Layout = QStringList (*)(const billtext::BillDoc& doc, int docId, billtext::Margins margins);
+
+    const char* fileName;   // its text print file
+    bool paged;             // needs the document kind's margins
+    bool companyPrinter;    // uses the company's local folder and printer name, else LPT1
+    Layout layout;
+};
+
+constexpr Stationery kStandard{
+    "pur.txt",
+    false,   // paged
+    true,    // companyPrinter
+    [](const billtext::BillDoc& doc, int docId, billtext::Margins) { return billtext::StandardLines(doc, docId); },
+};
+
+constexpr Stationery kSixBySix{
+    "Bill6X6.txt",
+    true,    // paged
+    false,   // companyPrinter
+    billtext::SixBySixLines,
+};
+
+constexpr Stationery kEightBySix{
+    "Bill8X6.txt",
+    true,   // paged
+    true,   // companyPrinter
+    // The invoice layout is read at every print, so SetInvLayout counts from the next bill on.
+    [](const billtext::BillDoc& doc, int docId, billtext::Margins margins) {
+        return billtext::EightBySixLines(doc, docId, margins, invLayout());
+    },
+};
 
 // The document kind's margins from the print-format file; none when the
 // kind has no row (after the message).
@@ -52,7 +86,7 @@
     return billtext::Margins{std::max(0, rs[0].toInt()), std::max(0, rs[1].toInt())};
 }
 
-bool PrintTextBill(Stationery s)
+bool PrintTextBill(const Stationery& s)
 {
     WorkContext& c = Ctx();
     const int docId = c.intRptDocId;
@@ -66,30 +100,20 @@
             MsgBox(QStringLiteral("Bill is deleted by somebody."), vb::Exclamation, QStringLiteral("Message"));
             return false;
         }
-        QStringList lines;
-        QString fileName;
-        QString printer = QStringLiteral("LPT1");
-        if (s == Stationery::Standard) {
-            lines = billtext::StandardLines(*doc, docId);
-            fileName = QStringLiteral("pur.txt");
-        } else {
+        billtext::Margins margins;
+        if (s.paged) {
             const std::optional<billtext::Margins> m = ReadMargins(docId);
             if (!m) return false;
-            if (s == Stationery::SixBySix) {
-                lines = billtext::SixBySixLines(*doc, docId, *m);
-                fileName = QStringLiteral("Bill6X6.txt");
-            } else {
-                lines = billtext::EightBySixLines(*doc, docId, *m, invLayout());
-                fileName = QStringLiteral("Bill8X6.txt");
-            }
+            margins = *m;
         }
-        // The 6 x 6 bill keeps LPT1, while the others use the company's local folder and printer
-        // name.
-        if (s != Stationery::SixBySix) {
+        const QStringList lines = s.layout(*doc, docId, margins);
+        // The folder is set before the text file is made, since the file goes into it.
+        QString printer = QStringLiteral("LPT1");
+        if (s.companyPrinter) {
             SetLocalFolder(c.NewId);
             printer = GetPrinterName(c.NewId);
         }
-        TextPrintFile out(fileName);
+        TextPrintFile out(QString::fromLatin1(s.fileName));
         for (const QString& line : lines) out.WriteLine(line);
         // The file is closed and written even with no lines, but an empty file is not sent.
         if (!out.Close() || lines.isEmpty()) return false;
@@ -106,6 +130,6 @@
 int InvLayout() { return invLayout(); }
 void SetInvLayout(int layout) { invLayout() = layout; }
 
-bool PrnBillStd() { return PrintTextBill(Stationery::Standard); }
-bool PrnBill6X6() { return PrintTextBill(Stationery::SixBySix); }
-bool PrnBill8X6() { return PrintTextBill(Stationery::EightBySix); }
+bool PrnBillStd() { return PrintTextBill(kStandard); }
+bool PrnBill6X6() { return PrintTextBill(kSixBySix); }
+bool PrnBill8X6() { return PrintTextBill(kEightBySix); }
